The tests of the program's life on the simulated desktop cover a program that exits or terminates by itself, but not one that a signal kills. A kill can come at any moment, even with a finger on the touch device, and its status must not be mistaken for an exit status. Please cover a killed program: its status is told once and as a signal, its windows, timers and queued work are gone, the display, device and settings stay, and it can be started again and still handles taps. The existing checks must remain.

The opening comment states the scope of these tests: an exit or terminate ends the program, what it owned goes, the world stays, and it can be started again. Both of those ends are ones the program chooses. The simulation has a third one, `sim::crashProgram`, which kills the running program with a signal, 9 unless told otherwise. The exit sink documents a negative status as the signal that killed the program. Neither fact is checked here.

The gap matters because a kill takes a different way in. In the tests around the changed places, `terminate()` and `exitProcess()` are called from code that the program itself runs, so they leave through the program's own stack. A kill comes from outside while the program is idle in its run loop. The clean-up is probably shared, but a test should not take that for granted.

The status is the easiest part to get wrong. Suppose the simulation passed the signal number on without its sign. A program killed by signal 9 would then be told as 9, the same as a program that called `sys::exitProcess(9)`. With the present tests that mistake goes unnoticed. The new ones expect -9 for the default kill and -11 for a kill with signal 11.

I put the two numbers side by side in one test. Three runs follow each other on the same desktop: one exits with 9, one is killed by the default signal, and one terminates. The sink must have recorded 9, -9 and 0 in that order. Comparing the whole vector also shows that no run is told twice and that none is left out.

The checks for a finished program already stand in the first test: no program running, no run loop running, no windows, and no entry under the bundle identifier. A killed program has to meet the same four. I move them into a fixture helper, `expectOwnedThingsGone()`, and call it from both tests. Copying them would let the two lists drift apart, and a check added later for an exit could be forgotten for a kill. All four checks and the message about the windows stay as they are.

The helper uses `EXPECT` macros and not `ASSERT`, as the present lines do. A failure inside it is therefore reported without cutting the calling test short, and the later checks still say what else went wrong. The cost is that the reported line is the helper's, but the name of the failing test still tells which kind of end is at fault.

The single-instance test cannot use this helper, and I leave it alone. It registers another application under the same bundle identifier, so the list of running copies is not empty there even though the launched program is over. Of those four checks it makes only the one that the program is not running, which is the right check for that case.

The killed program needs something to lose, otherwise empty lists afterwards prove nothing. The new test stores the `feedback` setting before the launch, taps, and requires both a posted event and a visible window. It also schedules a repeating one-second timer and a block due after five seconds. Time advances by 2.5 seconds, so the timer has fired twice and the block is still waiting when the kill arrives. The ten seconds after the kill go past the block's time and past ten more firings, so a timer that survived would raise the count from 2, and a surviving block would set its flag.

The service manager can start a job again after an unsuccessful end, and a kill is one. These tests load no job, so I expect no restart. I still call `sim::runPending()` right after the kill, so that a restart due at once would show up in the checks. The helper is called once more after the ten seconds, which covers a delayed restart too.

Standard error is compared the way the exit test does it: the number of lines is read after the end, and a tap and ten seconds must not add to it. Reading it after the kill matters, because the test then makes no claim about whether the simulation writes something for the kill itself. The posted events are cleared at the same point, so the clicks of the living program cannot hide one that comes too late.

Starting again deserves its own test, because a kill can interrupt a touch. An exit in the existing restart test comes with no finger on the device. In the new test one report puts a finger down at 1000, 1000, time moves by 10 ms, and the program is killed with signal 11 before any lift. The engine keeps its state in global variables which the start-up sets again, so a contact left over from the killed run would be a real fault. After the second launch a complete tap must post events again, which shows that the new run is not stuck in the old touch.

That restart test also repeats two measurements of the existing one: the device receives exactly one more feature report than before, and the start line appears twice in the captured output. The line is a long French text, and having it in two tests would invite a mismatch when its wording changes. I therefore put the count into `startLines()` in the fixture and use it in both places. The expected number stays 2, and the comment explaining why output spans several runs moves to the helper.

The counting helper calls `std::count`, which the file so far uses without including `<algorithm>` itself. As the fixture now depends on it, I include that header directly. I do the same for `platform/sim/system_control.h`, which declares `crashProgram` and `stderrLines`. Both probably arrive through the shared fixture header today, but four of the other control headers in use are named explicitly, so this follows the file's habit.

I considered going further and testing that the service manager brings a killed program back. That needs a job description on disk with its restart setting, and it is about the service manager more than about the life of one process. I also considered killing the program from a block in its own loop, but it is not documented what a kill does to the code that is running at that moment. Killing it while idle rests only on documented behaviour, and it is the case that differs most from the ends already tested. The opening comment gains the signal, so that the stated scope matches the tests.

@@ -1,6 +1,8 @@
-// The program as a process of the simulated desktop: an exit or terminate ends it,
-// what it owned goes and the world stays, and it can be started again afresh.
+// The program as a process of the simulated desktop: an exit, a terminate or a signal
+// ends it, what it owned goes and the world stays, and it can be started again afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/overlay.h"
@@ -9,6 +11,7 @@
 #include "platform/sim/events_control.h"
 #include "platform/sim/hid_control.h"
 #include "platform/sim/appkit_control.h"
+#include "platform/sim/system_control.h"
 #include "platform/sim/workspace_control.h"
 #include "platform/system.h"
 #include "platform/workspace.h"
@@ -40,7 +43,22 @@
     }
   }
 
-  std::vector<int> exits;
+  // What holds once the program is over, whether it ended by itself or was killed.
+  void expectOwnedThingsGone() {
+    EXPECT_FALSE(sim::programRunning());
+    EXPECT_FALSE(sim::runLoopRunning());
+    EXPECT_TRUE(sim::windows().empty()) << "its windows went with it";
+    EXPECT_TRUE(ws::runningApplicationsWithBundleIdentifier("com.orvessa.gestures").empty());
+  }
+
+  // How often a start wrote its debug line. The captured output spans all runs since the reset,
+  // so there is one such line per start.
+  static auto startLines() {
+    const auto lines = sim::stderrLines();
+    return std::count(lines.begin(), lines.end(), "DEBUG : touche l'écran, j'affiche les doigts détectés.");
+  }
+
+  std::vector<int> exits;  // a negative status is the signal that killed the program
 };
 
 TEST_F(ProgramLife, AnExitEndsTheProgramAndEverythingItOwnedButNotTheWorld) {
@@ -65,10 +83,7 @@
 
   sim::advance(2);
   EXPECT_EQ(exits, std::vector<int>{3});
-  EXPECT_FALSE(sim::programRunning());
-  EXPECT_FALSE(sim::runLoopRunning());
-  EXPECT_TRUE(sim::windows().empty()) << "its windows went with it";
-  EXPECT_TRUE(ws::runningApplicationsWithBundleIdentifier("com.orvessa.gestures").empty());
+  expectOwnedThingsGone();
 
   // The count is taken after the exit, so the tap, the activation and the 10 s that follow must
   // not add a single line.
@@ -106,11 +121,82 @@
   sim::runPending();
   EXPECT_TRUE(deviceConnected) << "a fresh manager matched the device again";
   EXPECT_EQ(sim::featureReports("sis").size(), wakes + 1) << "and woke it";
-  const auto lines = sim::stderrLines();
-  // The captured output also spans both runs: one such line per start makes two.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG : touche l'écran, j'affiche les doigts détectés."), 2);
+  EXPECT_EQ(startLines(), 2);
   tap();
   EXPECT_FALSE(sim::postedEvents().empty()) << "the touch path runs in the new process";
+}
+
+TEST_F(ProgramLife, ASignalEndsTheProgramAndWhatItOwnedButNotTheWorld) {
+  store().set("feedback", true);
+  ASSERT_FALSE(launch({"--debug"}).exited);
+  sim::runPending();
+  tap();
+  ASSERT_FALSE(sim::postedEvents().empty()) << "a tap clicks";
+  ASSERT_FALSE(sim::visibleWindows().empty()) << "the overlay shows the finger";
+  int ticks = 0;
+  const auto timer = rl::scheduleTimer(1, true, [&] { ++ticks; });
+  bool lateBlockRan = false;
+  rl::asyncAfter(5, [&] { lateBlockRan = true; });
+  // The kill falls between the second firing of the timer and the time of the block.
+  sim::advance(2.5);
+  ASSERT_EQ(ticks, 2);
+
+  // No job is loaded in the service manager, so nothing starts the program again; running what is
+  // pending would show a restart that is due at once.
+  sim::crashProgram();
+  sim::runPending();
+  EXPECT_EQ(exits, std::vector<int>{-9});
+  expectOwnedThingsGone();
+
+  const std::size_t lines = sim::stderrLines().size();
+  sim::clearPostedEvents();
+  tap();
+  sim::advance(10);
+  EXPECT_TRUE(sim::postedEvents().empty());
+  EXPECT_EQ(sim::stderrLines().size(), lines);
+  EXPECT_EQ(ticks, 2) << "the timer died with the program";
+  EXPECT_FALSE(lateBlockRan);
+  expectOwnedThingsGone();
+
+  EXPECT_EQ(sim::displays().size(), 1u);
+  EXPECT_EQ(sim::hidDeviceNames(), std::vector<std::string>{"sis"});
+  EXPECT_EQ(store().object("feedback"), defaults::Value{true});
+}
+
+TEST_F(ProgramLife, AProgramKilledInTheMiddleOfATouchStartsAgainAfresh) {
+  ASSERT_FALSE(launch({"--debug"}).exited);
+  sim::runPending();
+  const auto wakes = sim::featureReports("sis").size();
+  // The finger goes down and the program never sees it lifted.
+  const auto down = sim::sisReport({{1000, 1000}}, 1);
+  ASSERT_TRUE(sim::sendHidReport("sis", down.data(), down.size()));
+  sim::advance(0.01);
+  sim::crashProgram(11);
+  sim::runPending();
+  ASSERT_EQ(exits, std::vector<int>{-11});
+
+  ASSERT_FALSE(launch({"--debug"}).exited) << "the killed copy is no other running copy";
+  sim::runPending();
+  EXPECT_TRUE(deviceConnected);
+  EXPECT_EQ(sim::featureReports("sis").size(), wakes + 1);
+  EXPECT_EQ(startLines(), 2);
+  sim::clearPostedEvents();
+  tap();
+  EXPECT_FALSE(sim::postedEvents().empty()) << "the interrupted touch does not block the new one";
+}
+
+TEST_F(ProgramLife, EachEndIsToldOnceAndASignalIsNotTakenForAnExitStatus) {
+  ASSERT_FALSE(launch({"--debug"}).exited);
+  rl::async([] { sys::exitProcess(9); });
+  sim::runPending();
+  // The same number as a signal: only the sign tells the two ends apart.
+  ASSERT_FALSE(launch({"--debug"}).exited);
+  sim::crashProgram(9);
+  sim::runPending();
+  ASSERT_FALSE(launch({"--debug"}).exited);
+  rl::async([] { ns::Application::shared().terminate(); });
+  sim::runPending();
+  EXPECT_EQ(exits, (std::vector<int>{9, -9, 0}));
 }
 
 TEST_F(ProgramLife, AnExitInsideAnInputActionLeavesTheRestOfTheActionUnrun) {
